When a mail leaves out the prefecture, the address completed from the postal code can come out wrong. "渋谷区渋谷1-2-3" gets its city twice, because the town name also begins the city name. A postal code covering several cities supplies a city only if its first place has the written town, and may then supply the wrong one. A form's city field is also doubled when the street repeats just its ward or its town after the county. The slip should carry the city once, taken from the place whose town is written, and leave it out when that town lies in several cities.

The fault lies in how `withPrefecture` decides that an address starts at its town. It takes the town of `places.front()`, sets `bareTown` when the address starts with that town, and then writes prefecture, city and address in a row. The test never asks whether the address already starts with the city. That is harmless for 千代田区 and 丸の内, the pair in the comment, because those names begin differently.

It goes wrong when the town gave the city its name. With the single place 東京都/渋谷区/渋谷 and the address "渋谷区渋谷1-2-3", `starts_with(town)` is true because "渋谷区" begins with "渋谷". The present lines therefore return "東京都渋谷区渋谷区渋谷1-2-3". Many wards and cities have a town of the same name, so this is an ordinary address, and the doubled city also uses up room on the first address line.

The second weakness is the reliance on `places.front()`. A `PostalLookup` returns a vector because one postal code can stand for several places. The loop over them compares only prefectures, and the city and town come from the first place alone. If the code covers 甲市/本町 and 乙市/東町 in one prefecture, "東町1-2" receives the prefecture but no city. If the first town is "本町" and the second is "本町西", the address "本町西1-2" starts with both and receives the first place's city, which is the wrong one.

`writtenAddress` has a related gap. It puts the City field before the street unless the street starts with the whole city name. A form with the city "札幌市中央区" and the street "中央区大通西1-2" fails that whole-name test, so the result is "札幌市中央区中央区大通西1-2". The same happens with "北佐久郡軽井沢町" when the street begins at "軽井沢町".

Both functions need the same answer: how much of a given city name does this text start with? I put that into `writtenCityLength`, which tries the whole name first and then each tail that follows a "郡" or a "市". Returning a length rather than a bool matters for `writtenAddress`, which can write the full city and continue after the repeated part. When the street starts with the whole city, cutting it and putting it back gives the same text as before, and when it repeats nothing the length is 0 and the city simply goes in front.

The tail rule needs one guard. A city such as "四日市市" contains "市" before its final "市", so the last tail would be the single character "市". A street or town like "市場" would then look as if it started with the city. I therefore require a tail to be longer than one character. The whole name is exempt from that limit, so a one-character City value that the street already starts with is still not doubled.

For the directory side I add `missingCity`, which looks at all the places. If the address starts with any place's city, whole or as a tail, it returns empty text and only the prefecture is added. Otherwise it looks for towns that the address starts with and keeps the city of the longest one. Checking the city before the town is what repairs the 渋谷 case: `writtenCityLength` returns 3 there, no city is supplied, and the result is "東京都渋谷区渋谷1-2-3". The bare "渋谷1-2-3" matches no city but does match the town, so it still becomes "東京都渋谷区渋谷1-2-3".

When the same town appears in two cities, the code alone cannot tell which is meant. Today the first place wins if its town is the one written, which is a guess that looks like a fact on the slip. I clear the city in that case and leave the prefecture, which is certain. Clearing is stable: if a third place repeats one of the two cities, its city differs from the empty text and is cleared again, so the order of the directory's rows does not matter.

A smaller fix would be to add a `starts_with(city)` condition to `bareTown`. It would cure the 渋谷 example but not "軽井沢町軽井沢1-2" under the city "北佐久郡軽井沢町", and it would leave the first place deciding for every address. I also considered supplying the missing head of a partly written city from the directory, turning "中央区" into "札幌市中央区". Addresses whose start is not the town already keep their ward as written and receive only the prefecture, so I keep to that rule rather than rewriting what the sender typed. In `writtenAddress` the full city can be used because the form itself states it.

The comparison of prefectures stays as it is. When the places lie in different prefectures, `withPrefecture` still returns the address untouched, before any city is considered. A code with one place, or with several towns in one city whose first town is the one written, also gives the same result as now, provided that the address does not already name the city.

Nothing in the signatures changes, so `runSmartTransfer` and `readRecipient` are called as before. Calls without a directory are affected only through the City field. The split into street and building happens later and probably benefits from an address that names its city once, but I do not rely on that. The comment at the top speaks only of a missing prefecture, so it should mention the city too.

Tests should go through `readRecipient` with a small lookup. They should pin "渋谷区渋谷1-2-3" and "渋谷1-2-3" to the same completed address, a town belonging to the second place, a longer town beating a shorter one, and one town in two cities giving the prefecture alone. A labelled form should cover a city field whose ward is repeated in the street, and a "四日市市" case with a street starting "市場" should show that the lone suffix is not treated as a city.

@@ -3,9 +3,9 @@
  * lines and converts the code-page-932 memo to UTF-8. readRecipient then reads it into a Mail,
  * picks the block holding the recipient, and assembles the zip, two address lines, name and
  * telephone, which are converted back. Assembly uses the postal lookup to choose among postal
- * codes, add a missing prefecture, guide the address split and rebuild romaji addresses; an empty
- * lookup gives no places to any of these steps. Names come from labelled items, unlabelled items,
- * text after the address and a self-named writer, in that order of precedence.
+ * codes, add a missing prefecture or city, guide the address split and rebuild romaji addresses;
+ * an empty lookup gives no places to any of these steps. Names come from labelled items, unlabelled
+ * items, text after the address and a self-named writer, in that order of precedence.
  */
 #include "smartimport/SmartTransfer.h"
 #include "platform/Utf8.h"
@@ -70,6 +70,23 @@
     return lookup && !zip.empty() ? lookup(utf8::encode(sevenDigits(zip))) : std::vector<PostalPlace>{};
 }
 
+// How much of a city name the text starts with: all of it, or what follows its county or its
+// designated city ("軽井沢町" of "北佐久郡軽井沢町", "中央区" of "札幌市中央区"), else 0.
+std::size_t writtenCityLength(TextView text, TextView city)
+{
+    // The whole name is tried first, then the tails after a "郡" or "市", the longest first.
+    for (std::size_t at = 0; at < city.size(); ++at) {
+        const TextView tail = city.substr(at);
+        // A lone suffix is no name: the last "市" of "四日市市" must not match the town "市場".
+        const bool nameStarts =
+            at == 0 || (tail.size() > 1 && (city[at - 1] == U'郡' || city[at - 1] == U'市'));
+        if (nameStarts && text.starts_with(tail)) {
+            return tail.size();
+        }
+    }
+    return 0;
+}
+
 // The first postal code, or the first one the directory knows when there are several.
 Text postalCode(const Block& block, const PostalLookup& lookup)
 {
@@ -106,8 +123,10 @@
     const Text city = joined(block, Field::City);
     // The city goes in first and the prefecture after it, so both end up in order: "芝公園4-2-8" with
     // city "港区" and prefecture "東京都" gives "東京都港区芝公園4-2-8".
-    if (!city.empty() && !TextView(text).starts_with(city) && prefectureAt(text) == 0) {
-        text = city + text;
+    if (!city.empty() && prefectureAt(text) == 0) {
+        // The part of the city that the street repeats is written once: "札幌市中央区" and
+        // "中央区大通西1-2" give "札幌市中央区大通西1-2".
+        text = city + text.substr(writtenCityLength(text, city));
     }
     const Item* prefecture = block.first(Field::Prefecture);
     if (prefecture != nullptr && prefectureAt(text) == 0) {
@@ -116,6 +135,33 @@
     return text;
 }
 
+// The city to write before an address that starts at its town. Empty when the address already
+// names a city of the postal code, starts with none of its towns, or the town is in several cities.
+Text missingCity(TextView address, const std::vector<PostalPlace>& places)
+{
+    Text city;
+    std::size_t townLength = 0;
+    for (const PostalPlace& place : places) {
+        const Text placeCity = utf8::decode(place.city);
+        // "渋谷区渋谷1-2-3" also starts with the town "渋谷", so a written city is looked for first.
+        if (writtenCityLength(address, placeCity) > 0) {
+            return {};
+        }
+        const Text town = utf8::decode(place.town);
+        if (town.empty() || town.size() < townLength || !address.starts_with(town)) {
+            continue;
+        }
+        // The longest town decides. The same town in another city leaves the city open.
+        if (town.size() > townLength) {
+            city = placeCity;
+            townLength = town.size();
+        } else if (placeCity != city) {
+            city.clear();
+        }
+    }
+    return city;
+}
+
 // The directory supplies a prefecture (and a city before a bare town) the mail left out.
 Text withPrefecture(const Text& address, const std::vector<PostalPlace>& places)
 {
@@ -124,18 +170,15 @@
         return address;
     }
     const Text prefecture = utf8::decode(places.front().prefecture);
-    const Text city = utf8::decode(places.front().city);
     // When the places disagree on the prefecture, nothing is added.
     for (const PostalPlace& place : places) {
         if (utf8::decode(place.prefecture) != prefecture) {
             return address;
         }
     }
-    const Text town = utf8::decode(places.front().town);
     // The city is added only before a bare town. With places 東京都/千代田区/丸の内, "丸の内2-4-1" gives
     // "東京都千代田区丸の内2-4-1", and "千代田区丸の内2-4-1" gets only "東京都".
-    const bool bareTown = !town.empty() && TextView(address).starts_with(town);
-    return prefecture + (bareTown ? city : Text()) + address;
+    return prefecture + missingCity(address, places) + address;
 }
 
 struct NameParts
